The channel flip mode always requests both the plain and the mirrored position of every pixel, whatever its settings say. With the same flips set on all three channels, or none set, much of that area is fetched and never read. The mode should request just the area its current flip settings call for, so that small spans stay cheap. The pixels it draws must not change.

DoProcess asks the host for one area that holds the plain and the mirrored position of every pixel in the span. It computes that area from the span and the document size alone, because flags_ is not passed to ChannelFlipSourceBounds. The flags come into play only afterwards, when ChannelFlipRect picks rows and directions. The result is safe for any combination of flags, but it is larger than necessary whenever the three channels agree on an axis and the span is not centred on that axis. The worst case is a span near an edge, where the plain and mirrored positions lie almost a whole document apart.

Take a document 100 wide and 80 high, and a span of columns 10 to 19 and rows 0 to 9. Today the request is columns 10 to 89 and rows 0 to 79, which is 6400 positions per plane. If all three flags words are 1, the drawing needs only columns 80 to 89 and rows 0 to 9, so the request drops to 100 positions. With flags words 1, 2 and 3, red needs the mirrored columns, green the mirrored rows, and blue both. The joined area is then again columns 10 to 89 and rows 0 to 79, so that combination gains nothing.

I compute the area for each channel and join the three. Each channel starts from the span itself, passes through FlipXSourceBounds if bit 1 is set and through FlipYSourceBounds if bit 2 is set. Those helpers already describe the two mirrors, so no new mirror arithmetic is needed. Fetching separately for each channel would avoid the gap between distant areas, but the host allows at most one outstanding fetch, and three fetches for one span would probably cost more than they save. ChannelFlipSourceBounds keeps its signature and its meaning, since the kernels header declares it for other callers. The new calculation needs the flags, so it belongs in the mode class.

With all flags clear, the area is exactly the span. I could skip the fetch there and copy from call.under, but a call whose fetch fails today goes through PassThrough, which answers 0, and the shortcut would answer 1 instead. I prefer to leave that answer alone and still fetch the span. The failure path therefore stays as it is: when Under answers false, the call passes through. Process runs DoProcess under the mode's lock, so the flags used for the area are the same ones handed to ChannelFlipRect. The opening comment also has to change, because it promises both positions for every pixel.

A test should use a host that records the requested bounds. It should check the two flag combinations above, all flags clear, and a single channel mirrored: words 0, 1 and 0 should give columns 10 to 89 but only rows 0 to 9. The host should supply rows holding just the requested rectangle, and the output should be compared with a flip computed from the whole picture, so that an area that is too small shows up as wrong pixels.

@@ -1,8 +1,8 @@
 /*
  * Mirrors each colour channel on its own, left to right, top to bottom, both or not at all, as its
- * flags word says. DoProcess fetches one area that holds the plain and the mirrored position of
- * every pixel asked for, and ChannelFlipRect picks each channel's row and direction from it. If
- * the fetch fails, the call passes through.
+ * flags word says. DoProcess fetches one area that holds the position each channel reads for every
+ * pixel asked for, plain or mirrored as its flags have it, and ChannelFlipRect picks each channel's
+ * row and direction from it. If the fetch fails, the call passes through.
  */
 #include "modes/ModeCore.h"
 
@@ -64,11 +64,33 @@
 public:
     const char* Name() const override { return "ChannelFlip"; }
 
+private:
+    // The smallest area that holds what every channel reads under its present flags: at width 100,
+    // columns 10 to 19 need 80 to 89 when all three channels mirror columns, and 10 to 89 when
+    // only one or two do.
+    Bounds SourceBounds(const ModeCall& call) const
+    {
+        Bounds area{};
+        for (int ch = 0; ch < 3; ++ch) {
+            Bounds needed{call.x1, call.y1, call.x2, call.y2};
+            if (flags_[ch] & 1)
+                needed = FlipXSourceBounds(needed.x1, needed.y1, needed.x2, needed.y2, call.width, call.height);
+            if (flags_[ch] & 2)
+                needed = FlipYSourceBounds(needed.x1, needed.y1, needed.x2, needed.y2, call.width, call.height);
+            if (ch == 0)
+                area = needed;
+            else
+                area = {std::min(area.x1, needed.x1), std::min(area.y1, needed.y1),
+                        std::max(area.x2, needed.x2), std::max(area.y2, needed.y2)};
+        }
+        return area;
+    }
+
 protected:
     int DoProcess(ModeCall& call) override
     {
         FetchedRows source(call.host);
-        if (!source.Under(ChannelFlipSourceBounds(call.x1, call.y1, call.x2, call.y2, call.width, call.height)))
+        if (!source.Under(SourceBounds(call)))
             return PassThrough(call);
         ChannelFlipRect(flags_, source.rows, call.x1, call.y1, call.x2, call.y2, call.width, call.height, call.out);
         return 1;
